In full screen the playback controls disappear once the mouse rests, but the mouse pointer stays on top of the picture. The pointer over the video should disappear together with the controls and come back when the mouse moves or full screen ends. A busy cursor must stay visible. Entering full screen again should also allow the full two seconds before anything hides, even if the previous stay used them up.

When `m_hideBudget` drops below 1e-10, `OnTimer` stops the timer and emits `emitShowBtn(false)`. That signal is the only effect of the countdown, so the cursor of this widget stays as it was, and an arrow remains over the film. The surface already sets its own cursor in `enterEvent`, and it knows when the countdown ends, when the mouse moves and when full screen ends. It can therefore handle the pointer itself, without a new signal or any work for its owner.

I set `Qt::BlankCursor` on the widget instead of using an application-wide override cursor, because an override would also blank the pointer over menus and dialogs. In `OnTimer` the cursor changes before the signal goes out. If the owner's slot hides a control under the pointer, Qt can deliver a synthetic mouse move at that moment, and that move must be able to restore the arrow afterwards. `OnTimer` is also callable from outside, so I blank the cursor only while `isFullScreen()` is true, and I leave `Qt::WaitCursor` alone.

The arrow returns in two places: in `mouseMoveEvent`, next to `emitShowBtn(true)`, and in `setFullScreenState(false)`. Both act only when the current shape is `Qt::BlankCursor`, so a wait cursor set in the meantime survives. `enterEvent` needs a matching exception. Today it replaces any shape except the wait cursor with an arrow, and a control vanishing under a resting pointer can cause an enter event. That would bring the arrow back with the timer already stopped, and it would then stay until the next move and countdown. Leaving a blank cursor alone there is safe, because real movement restores it and leaving full screen clears it.

The countdown has a related weakness. `setFullScreenState` does not touch `m_hideBudget`, and of the code involved here only a mouse move refills it. Suppose one stay ends with the budget at practically 0. If the user enters full screen again without moving the mouse there, the first tick finds the value below 1e-10 and hides the controls at once. With the pointer now hiding too, that would be more disturbing. After the change, entry sets the budget back to 2.0, so twenty ticks subtract 0.1 each and the next one hides both. A first entry starts from a full budget and behaves as before.

A test should enter full screen with an arrow cursor, call `OnTimer` until `emitShowBtn(false)` arrives, and expect `Qt::BlankCursor`, where the present code still gives `Qt::ArrowCursor`. It should then check that an enter event keeps the cursor blank, and that a mouse move or `showNormal` gives the arrow back. With `Qt::WaitCursor` set beforehand, the shape should be unchanged after the countdown. Finally, after a spent countdown, leaving and entering again should survive a single `OnTimer` call without `emitShowBtn(false)`.

@@ -137,6 +137,13 @@
 void VideoImageWindow::setFullScreenState(bool full)
 {
     m_fullScreen = full;
+    if (full) {
+        // Each stay begins with the whole two seconds, even when the last one used them up.
+        m_hideBudget = kHideBudgetSeconds;
+    } else if (cursor().shape() == Qt::BlankCursor) {
+        // The pointer is hidden in full screen only.
+        setCursor(Qt::ArrowCursor);
+    }
     Qt::WindowStates state = windowState();
     if (full)
         state |= Qt::WindowFullScreen;
@@ -214,6 +221,9 @@
     m_controlsTimer->stop();
     m_hideBudget = kHideBudgetSeconds;
     m_controlsTimer->start(kControlsTickMs);
+    // Only a pointer that OnTimer hid is changed, so a wait cursor stays.
+    if (cursor().shape() == Qt::BlankCursor)
+        setCursor(Qt::ArrowCursor);
     emit emitShowBtn(true);
 }
 
@@ -235,6 +245,10 @@
     // does not land exactly on 0.
     if (m_hideBudget < 1e-10) {
         m_controlsTimer->stop();
+        // The pointer hides with the controls, except for a wait cursor. It goes first: hiding a
+        // control beneath it can send a mouse move at once, which must be able to show it again.
+        if (isFullScreen() && cursor().shape() != Qt::WaitCursor)
+            setCursor(Qt::BlankCursor);
         emit emitShowBtn(false);
         return;
     }
@@ -243,8 +257,11 @@
 
 void VideoImageWindow::enterEvent(QEvent*)
 {
-    // The player window's wait cursor stays while its file opens.
-    if (cursor().shape() != Qt::WaitCursor)
+    // The player window's wait cursor stays while its file opens. A pointer hidden in full screen
+    // stays hidden until the mouse moves, because a control that vanishes beneath it can also
+    // cause an enter event.
+    const Qt::CursorShape shape = cursor().shape();
+    if (shape != Qt::WaitCursor && shape != Qt::BlankCursor)
         setCursor(Qt::ArrowCursor);
 }
 
